The non-blocking session tests check what a cut download leaves behind only when the user cancels it. They never cover a download that ends because the line drops in its middle, or because the instrument stops answering. Those are the cuts a user cannot choose, and they can cost measured data. Please cover both: the host hears exactly one end with the right reason, and the lines that arrived are kept whole in the partial file that the message names. After a dropped line, the link must also be lost and refuse a new connect. The existing checks must stay.

The download test has two courses, chosen by `c.cancel`. In the cancel branch it checks that `keptPart` is the expected file, that the message quotes that path, and that the file holds a non-empty beginning of `sent` without being all of it. In the other branch it compares the whole file with `sent`. So the account of what a cut download leaves is tied to one cause, the user's cancel.

`TransferMonitor::Ending` has separate values for other causes, and two of them matter most for a download: `LineLost` and `Silent`. Both arrive without the user doing anything, while data is on its way. They also reach the session along different routes. A lost line is reported from the port's receive thread, whereas silence is noticed by whoever calls `Poll()`. A test of the cancel says little about either route.

The simulator can already produce both faults. The shared table in `TransferEndings.h` uses `--hangup-after` with 3 to drop the line in a download, and `SimProcess::Pause` holds the process so that its line stays open and nothing answers. I therefore need no new support code outside this file.

My first thought is to run the whole shared table through the non-blocking form. Most of its download rows start with an earlier file that the user agrees to replace, so the test would have to answer the session's question about that file. The table also covers uploads and a connect, which goes well beyond the gap here. Two focused tests are easier to read, and they can borrow `SentData` and `SaysInOrder` from the same header.

Another option is to add rows to the existing case table. Its rows differ by one boolean, compare an exact list of link states and expect an earlier partial file beside the new one. A dropped line needs different simulator options and a different final state, and silence needs a hold and a shorter time-out. The table would gain several fields that only one row uses each, so I prefer separate tests.

Separate tests would repeat the download setup, though. The download test and the closing test already build the same request: the stored line of `JobList:1 [IN:BRIDGE]`, the destination folder, and the choice of `BRIDGE`, `GSI` and `OBSERV`. Two more copies would be too many, so I move this into `BeginBridgeDownload` on `AsyncSession`. Its idle time-out defaults to `30s`, the value both present callers pass, so those tests start the same download as before.

The helper returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value. A missing request is recorded with `EXPECT_TRUE` and also makes the helper return false, which the caller's `ASSERT_TRUE` turns into a stop. The check on `decision.request` is therefore kept, and nothing dereferences an empty optional.

The checks on the kept file go into `ExpectKeptPart`, which takes the outcome, the expected path and the whole data. The cancel case and both new tests call it, so all three causes are held to the same standard. The uncut branch reads the file itself and still compares it with `sent`.

I also tighten one point there: the kept file must end in CR LF. Suppose `sent` is "A\r\nB\r\n" and the file holds "A\r\nB". The present condition accepts that, because the text is non-empty, differs from `sent` and is a beginning of it. The new check rejects it, while a file holding "A\r\n" passes both. This follows from how `DownloadFileSink` is described, since it writes line by line, and the shared table demands the same of a cancelled download.

For the dropped line I start the simulator with `--hangup-after` and 3. The outcome must be a download ending `LineLost`, and the message must name the port, say that it was lost and count 3 lines as kept. Because the count is fixed, the partial file can be compared exactly with the first three lines from `SentData`. There must also be no `BRIDGE.gsi`, because only a complete download takes the final name.

The link states need some care. The record must begin with `Busy`, end with `Lost` and contain no `Recovering`, because there is no line left on which to send abort commands. I do not compare the whole list, since the requirement is about the order and the absence of a recovery, not about how often `Lost` is told. Afterwards `BeginConnect` must be refused with an error that mentions the loss.

For silence I pace the line at 9600 baud and hold the simulator once the host has seen at least 5 lines, the threshold the cancel case already uses. The download gets a `2s` idle time-out, so the message must contain "COM1: the instrument did not answer for 2 s.". How many lines arrive before the hold depends on timing, so here the test asks for a proper beginning of the data and not for a fixed count.

Holding a process has a consequence for cleanup. `SimProcess` stops its child with SIGTERM, and a stopped process does not act on that signal until it is continued. The test therefore calls `Pause(false)` directly after `PollToEnd`, before any assertion that could leave the function. Any data the simulator sends after that comes when the session has no operation running, so it should not reach the kept file.

I deliberately leave the link state after silence unasserted. The recovery policy decides it, probably by giving the port up, and that still has to be checked against the policy before a test pins it. What matters for the data is independent of that choice: one end told to the host, the reason `Silent`, and a partial file that can be used. `PollToEnd` allows 60 seconds, which leaves ample room for the `2s` time-out and for a recovery that is itself unanswered.

@@ -70,6 +70,18 @@
         // The host is set after Open, so Open's Ready is not among the recorded states and each
         // record starts empty.
         link.SetHost(&host);
+    }
+
+    // Starts the download of BRIDGE's measurements to BRIDGE.gsi in folder; sink must outlive it.
+    // False when there is no request for it or the session refused it.
+    bool BeginBridgeDownload(const fs::path& folder, DownloadFileSink& sink,
+                             std::chrono::milliseconds idleTimeout = 30s) {
+        const auto decision = DownloadPlan::Decide(
+            TransferRequest::JobDownload, link.Model().LineOf(u"JOB", u"JobList:1 [IN:BRIDGE]"),
+            DownloadPlan::FolderOf(folder.u16string()), {u"BRIDGE", u"GSI", u"OBSERV"});
+        EXPECT_TRUE(decision.request);
+        return decision.request &&
+               link.BeginDownload(*decision.request, "BRIDGE", sink, idleTimeout);
     }
 
     // Polls as a window's timer does; each poll may first run onPoll.
@@ -89,6 +101,17 @@
         ADD_FAILURE() << "the operation did not end";
     }
 };
+
+// What every cut download leaves, whatever cut it: the outcome names the partial file, its message
+// quotes that name, and the file holds the first lines of sent, whole, but not all of them.
+void ExpectKeptPart(const TransferMonitor::Outcome& end, const fs::path& part,
+                    const std::string& sent) {
+    EXPECT_EQ(fs::path(end.keptPart).lexically_normal(), part.lexically_normal());
+    EXPECT_NE(end.message.find("\"" + end.keptPart + "\""), std::string::npos) << end.message;
+    const std::string got = ReadWholeFile(part);
+    EXPECT_TRUE(!got.empty() && got != sent && sent.starts_with(got)) << got;
+    EXPECT_TRUE(got.ends_with("\r\n")) << got;
+}
 
 } // namespace
 
@@ -155,15 +178,11 @@
         // A partial file from an earlier download occupies the default partial name before the
         // download starts.
         std::ofstream(folder / "BRIDGE.gsi.part", std::ios::binary) << earlier;
-        const auto decision = DownloadPlan::Decide(
-            TransferRequest::JobDownload, s.link.Model().LineOf(u"JOB", u"JobList:1 [IN:BRIDGE]"),
-            DownloadPlan::FolderOf(folder.u16string()), {u"BRIDGE", u"GSI", u"OBSERV"});
-        ASSERT_TRUE(decision.request);
         DownloadFileSink sink;
         // Cleared after the connect, so only this download's states and end are recorded.
         s.host.states.clear();
         s.host.ended.clear();
-        ASSERT_TRUE(s.link.BeginDownload(*decision.request, "BRIDGE", sink, 30s)) << c.name;
+        ASSERT_TRUE(s.BeginBridgeDownload(folder, sink)) << c.name;
         bool cancelled = false;
         s.PollToEnd([&] {
             // Cancel once at least five lines are reported, so the file holds a true prefix of the
@@ -188,16 +207,10 @@
         // Exactly the earlier part plus this case's file: nothing else is left in the folder.
         EXPECT_EQ(names, (std::vector<std::string>{c.file, "BRIDGE.gsi.part"})) << c.name;
         EXPECT_EQ(ReadWholeFile(folder / "BRIDGE.gsi.part"), earlier) << c.name;
-        const std::string got = ReadWholeFile(folder / c.file);
         if (c.cancel) {
-            EXPECT_EQ(fs::path(end.keptPart).lexically_normal(),
-                      (folder / c.file).lexically_normal());
-            EXPECT_NE(end.message.find("\"" + end.keptPart + "\""), std::string::npos)
-                << end.message;
-            // The kept part is a non-empty prefix of the sent data, but not all of it.
-            EXPECT_TRUE(!got.empty() && got != sent && sent.starts_with(got)) << got;
+            ExpectKeptPart(end, folder / c.file, sent);
         } else {
-            EXPECT_EQ(got, sent);
+            EXPECT_EQ(ReadWholeFile(folder / c.file), sent);
         }
         EXPECT_EQ(s.link.State(), LinkState::Ready) << c.name;
         fs::remove_all(folder);
@@ -227,12 +240,7 @@
         DownloadFileSink sink;
         if (c.running == Running::Download) {
             ASSERT_TRUE(s.link.Connect(30s)) << s.link.Error();
-            const auto decision = DownloadPlan::Decide(
-                TransferRequest::JobDownload,
-                s.link.Model().LineOf(u"JOB", u"JobList:1 [IN:BRIDGE]"),
-                DownloadPlan::FolderOf(folder.u16string()), {u"BRIDGE", u"GSI", u"OBSERV"});
-            ASSERT_TRUE(decision.request);
-            ASSERT_TRUE(s.link.BeginDownload(*decision.request, "BRIDGE", sink, 30s));
+            ASSERT_TRUE(s.BeginBridgeDownload(folder, sink));
             // Poll until a first line is reported, so the close lands in the middle of the
             // download.
             while (s.link.Poll() && s.host.lines == 0) {
@@ -305,6 +313,69 @@
     // Claim refuses from Lost and copies the lost reason into the error.
     EXPECT_FALSE(s.link.BeginConnect(30s));
     EXPECT_NE(s.link.Error().find("lost"), std::string::npos) << s.link.Error();
+}
+
+// The line goes in the middle of a download: the lines that came before it
+// are kept, no recovery is tried, and a later start is refused.
+TEST(SessionAsync, LineLostInADownloadKeepsWhatArrivedAndLosesTheLink) {
+    AsyncSession s({"--hangup-after", "3"});
+    ASSERT_TRUE(s.link.Connect(30s)) << s.link.Error();
+    const fs::path folder = FreshTempDir("session-async-hangup");
+    DownloadFileSink sink;
+    s.host.states.clear();
+    s.host.ended.clear();
+    ASSERT_TRUE(s.BeginBridgeDownload(folder, sink)) << s.link.Error();
+    s.PollToEnd();
+
+    ASSERT_EQ(s.host.ended.size(), 1u);
+    const TransferMonitor::Outcome& end = s.host.ended[0];
+    EXPECT_EQ(end.operation, TransferMonitor::Operation::Download);
+    EXPECT_EQ(end.ending, TransferMonitor::Ending::LineLost) << end.message;
+    EXPECT_TRUE(endings::SaysInOrder(
+        end.message, {"COM1 (", "the port was lost", "what arrived (3 lines) is kept in "}))
+        << end.message;
+    const fs::path part = folder / "BRIDGE.gsi.part";
+    ExpectKeptPart(end, part, endings::SentData("JOB/1/OBSERV.GSI"));
+    EXPECT_EQ(ReadWholeFile(part), endings::SentData("JOB/1/OBSERV.GSI", 3));
+    EXPECT_FALSE(fs::exists(folder / "BRIDGE.gsi"));
+    const std::vector<LinkState>& states = s.host.states;
+    ASSERT_FALSE(states.empty());
+    EXPECT_EQ(states.front(), LinkState::Busy);
+    EXPECT_EQ(states.back(), LinkState::Lost);
+    EXPECT_EQ(std::count(states.begin(), states.end(), LinkState::Recovering), 0);
+    EXPECT_FALSE(s.link.BeginConnect(30s));
+    EXPECT_NE(s.link.Error().find("lost"), std::string::npos) << s.link.Error();
+    fs::remove_all(folder);
+}
+
+// The instrument keeps its line open but stops answering in the middle of a
+// download: the idle time-out ends it, and the lines that came are kept.
+TEST(SessionAsync, SilenceInADownloadEndsItAndKeepsWhatArrived) {
+    // Paced, so that the hold comes while lines still arrive.
+    AsyncSession s({"--baud", "9600"});
+    ASSERT_TRUE(s.link.Connect(30s)) << s.link.Error();
+    const fs::path folder = FreshTempDir("session-async-silent");
+    DownloadFileSink sink;
+    s.host.ended.clear();
+    ASSERT_TRUE(s.BeginBridgeDownload(folder, sink, 2s)) << s.link.Error();
+    bool held = false;
+    s.PollToEnd([&] {
+        if (!held && s.host.lines >= 5) {
+            s.sim.Pause(true);
+            held = true;
+        }
+    });
+    // Let go before any check can leave the test: a held process does not act on SIGTERM.
+    s.sim.Pause(false);
+
+    ASSERT_EQ(s.host.ended.size(), 1u);
+    const TransferMonitor::Outcome& end = s.host.ended[0];
+    EXPECT_EQ(end.ending, TransferMonitor::Ending::Silent) << end.message;
+    EXPECT_NE(end.message.find("COM1: the instrument did not answer for 2 s."), std::string::npos)
+        << end.message;
+    ExpectKeptPart(end, folder / "BRIDGE.gsi.part", endings::SentData("JOB/1/OBSERV.GSI"));
+    EXPECT_FALSE(fs::exists(folder / "BRIDGE.gsi"));
+    fs::remove_all(folder);
 }
 
 // Cut off with "Cancel" on a line paced as a real one: the operation says
